Asynchronous calls are handled loosely around the start and completion of their stages. A stage can start on the pool before `stages_in_flight` includes it, so it reads a count that is too low. A call with several stages can report the pool idle between two of them. A cancellation that arrives after a stage has left the queue but before `run()` begins still costs the full run, and one that arrives during `settle()` is ignored, so the callback is called anyway. The count, the idle report and cancellation should hold at these moments too, and test builds should report how many stages were passed over.

The weak points are all at moments when a call changes hands between the JavaScript thread and the pool. `queue_stage` hands over a stage, `execute_stage` begins it, `complete_stage` takes it back and may queue the next, and `cancel_work` can cut in on the JavaScript thread. Each of these functions is sound in the middle of a stage. The mistakes are in the order of a few steps at the boundaries.

The first one is in `queue_stage`. It calls `napi_queue_async_work`, checks the result, stores `state.work`, and only then increments `stages_in_flight`. A free pool thread can pick up the work as soon as it is queued, so `run()` may already be reading the count while the JavaScript thread has yet to raise it. The encode and compose calls ask `pool_call_threads()` for their thread count from there, and that share is the thread budget divided among the stages in flight.

Take a budget of 8 with one other stage already running. If the new stage starts inside that gap, it reads a count of 1 and asks for all 8 threads. With the increment placed before the queueing call it always reads at least 2, its own stage included, so it asks for 4. Relaxed ordering is still enough, because handing the work to another thread has to synchronise the two threads anyway.

Counting first means a failed queueing has to be undone. The failure branch therefore decrements the count before it builds the error text, since building that text may itself fail to allocate and must not leave the count too high. The message stays the same, and the work object is still deleted before the error is returned.

The second mistake is in `complete_stage`. Its first line decrements the count and calls `pool_went_idle` when the count was 1, before `settle()` has said whether another stage follows. For a lone call with two stages, the count goes 1 to 0 at the first completion, the pool is reported idle, and the same function then queues the second stage. At the second completion it is reported idle again. That makes two reports where only the last is true, and each one probably puts a clean-up job on the pool, the first of them ahead of the call's own next stage.

I could hold the count up until `settle()` returns, but then a call settling on the JavaScript thread would count as a stage on the pool and shrink the share of stages starting in other environments. `stages_in_flight` is documented as stages queued or running, and I want that to stay exact. So the decrement stays at the top of the completion, and only the idle check moves to the end.

A small scope guard, `IdleNotice`, does this. Its destructor loads the count and calls `pool_went_idle` only when it is zero. Declared before the `unique_ptr` that owns the call, it is destroyed after it, so it looks once the next stage has been queued or the call has been released. That covers every return path without repeating the check. In the two-stage example the first completion finds a count of 1 and stays silent, and the second finds 0 and reports once.

I also need to be sure that an idle pool is never missed when several environments share the count. Whichever completion makes the final decrement to zero either queues another stage, whose own completion will look again, or reaches its guard and sees zero. Two completions may both see zero and both report, which is harmless as far as I can tell from the way the notice is used. One extra case is a first stage that fails to queue: it was counted for a moment, and another environment's completion may have seen that and kept quiet. `start_pool_call` therefore gets a guard of its own.

The third problem is cancellation. `napi_cancel_async_work` only helps while the work is still in the queue. Once a pool thread has taken it, `execute_stage` calls `free_deferred()` and then `run()` unconditionally. Freeing deferred blocks can take a while, and a call cancelled in that time still does all its work, only for the completion to throw the result away.

Checking `dropped` directly before `run()` closes that window. The flag is then read from a pool thread, so it becomes a `std::atomic<bool>`, while the rest of `CallState` stays on the JavaScript thread. Relaxed access is enough, because the flag publishes no other data and a late read only means the stage runs as it does today. A skipped stage is safe for the completion: `dropped` is never cleared, so `complete_stage` returns before it would call `settle()`. The return value of `cancel_work` does not change either, since it still reports only whether the host took the work off the queue. I do not try to interrupt a `run()` that has begun, because `PoolCall` has no means of being told to stop.

Cancellation can also arrive while `settle()` is on the stack, if that step runs any script. At that moment `state.work` is null, so `cancel_work` sets `dropped` and returns false. Today the completion has already passed its only check of the flag, so it goes on to queue another stage or call the callback, although the comment there says the caller was answered when it cancelled. The flag has to be read again after `settle()`, both before queueing and before answering.

I move the settling step into its own function, `settle_stage`, which calls `settle()` and queues the next stage if one is wanted and the call is still live. This also places the later `queue_stage` calls inside `guarded`, so an allocation failure while building their error text becomes an error result instead of escaping from the completion. `complete_stage` then tells the outcomes apart by `state.work`: when it is set, the next stage owns the call, and otherwise the call is over. If it was dropped during `settle()`, any exception left pending is cleared first, because the host would otherwise report as uncaught an error nobody is waiting for.

For tests, the existing gate holds a stage before `free_deferred()`, which is just where a late abort needs to land. With the gate closed, a test can start a call, wait until `started` rises, abort it and open the gate. Today `run()` then executes in full. With the check in place `run()` is not called, `started` has risen by 1 and `cancelled` has not moved. To make the skip observable I add a `skipped` field to `pool_counts`, which should rise by 1 in that test. The comment on these counters has to say that the gate holds a stage just before it runs, since an abort at that point no longer meets a running call.

Other cases worth pinning down are an abort while the stage is still queued, which should raise `cancelled` and leave `skipped` alone, and a call with several stages that still answers exactly once. The counting race itself is hard to provoke reliably, so I rely on the order of the two statements there.

@@ -25,12 +25,13 @@
 
 namespace gif::binding {
 
-// What a call and its token share, on the JavaScript thread only.
+// What a call and its token share. Only the JavaScript thread touches it, except that a pool
+// thread reads `dropped` before it runs a stage.
 struct CallState {
-  napi_env env = nullptr;          // the environment (loaded copy of the module) of the call
-  napi_async_work work = nullptr;  // the stage in flight
-  bool dropped = false;            // cancelled: the answer is not wanted any more
-  bool finished = false;           // the last completion has run
+  napi_env env = nullptr;            // the environment (loaded copy of the module) of the call
+  napi_async_work work = nullptr;    // the stage in flight; null while a completion settles
+  std::atomic<bool> dropped{false};  // cancelled: the answer is not wanted any more
+  bool finished = false;             // the last completion has run
 };
 
 struct PoolCallAccess {
@@ -45,11 +46,28 @@
 // Stages queued or running on the pool, in every environment of the process.
 std::atomic<unsigned> stages_in_flight{0};
 
-#ifdef GIF_TEST_HOOKS
-// Test builds: stages that began to run and completions of cancelled work, in all threads, and
-// a gate that holds every stage at its start while closed, so that tests can abort a call while
-// it is queued or while it runs.
+// Calls pool_went_idle() at the end of its scope when no stage is in flight by then. Declared
+// before the owner of a call, it looks after the next stage was queued or the call released.
+class IdleNotice {
+ public:
+  explicit IdleNotice(napi_env env) noexcept : env_(env) {}
+  ~IdleNotice() {
+    if (stages_in_flight.load(std::memory_order_relaxed) == 0) pool_went_idle(env_);
+  }
+  IdleNotice(const IdleNotice&) = delete;
+  IdleNotice& operator=(const IdleNotice&) = delete;
+
+ private:
+  napi_env env_;
+};
+
+#ifdef GIF_TEST_HOOKS
+// Test builds: stages that a pool thread took up, those of them skipped because their call was
+// dropped, and completions of cancelled work, in all threads, and a gate that holds every stage
+// at its start while closed, so that tests can abort a call while it is queued or just before
+// it runs.
 std::atomic<int64_t> stages_started{0};
+std::atomic<int64_t> stages_skipped{0};
 std::atomic<int64_t> stages_cancelled{0};
 #ifndef GIF_NO_THREADS
 std::mutex gate_mutex;
@@ -69,7 +87,14 @@
 #endif
 #endif
   free_deferred();
-  static_cast<PoolCall*>(data)->run();
+  // The call may have been cancelled since its stage left the queue (there may have been many
+  // blocks to free just now): its completion would drop whatever run() makes.
+  PoolCall& call = *static_cast<PoolCall*>(data);
+  const bool dropped = PoolCallAccess::state(call)->dropped.load(std::memory_order_relaxed);
+  if (!dropped) call.run();
+#ifdef GIF_TEST_HOOKS
+  if (dropped) stages_skipped.fetch_add(1, std::memory_order_relaxed);
+#endif
   free_deferred();
 }
 
@@ -84,14 +109,16 @@
   GIF_TRY(
       check(napi_create_async_work(env, nullptr, name, execute_stage, complete_stage, &call, &work),
             "Failed to create the work of an asynchronous call"));
-  if (Status queued = check(napi_queue_async_work(env, work),
-                            "Failed to queue the work of an asynchronous call");
-      !queued) {
+  // Counted before it is queued: a pool thread may start it at once, and what run() reads of the
+  // count must include the stage itself.
+  stages_in_flight.fetch_add(1, std::memory_order_relaxed);
+  if (const napi_status status = napi_queue_async_work(env, work); status != napi_ok) {
+    stages_in_flight.fetch_sub(1, std::memory_order_relaxed);
+    Status failed = check(status, "Failed to queue the work of an asynchronous call");
     (void)napi_delete_async_work(env, work);
-    return queued;
+    return failed;
   }
   state.work = work;
-  stages_in_flight.fetch_add(1, std::memory_order_relaxed);
   return {};
 }
 
@@ -147,8 +174,34 @@
   });
 }
 
+// Forgets an exception that settle() left pending for a call nobody waits for any more.
+void drop_exception(napi_env env) noexcept {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return;
+  napi_value ignored = nullptr;
+  (void)napi_get_and_clear_last_exception(env, &ignored);
+}
+
+// The step after a stage: the value or the error to answer, or std::nullopt when the next stage
+// is queued (the state's `work` is then set) or when script that settle() ran cancelled the call.
+Result<std::optional<napi_value>> settle_stage(napi_env env, napi_status status,
+                                               PoolCall& call) noexcept {
+  return guarded([&]() -> Result<std::optional<napi_value>> {
+    if (status != napi_ok) {
+      return std::unexpected(host_error(status, "The work of an asynchronous call failed"));
+    }
+    GIF_ASSIGN_OR_RETURN(std::optional<napi_value> value, call.settle(env));
+    const bool dropped = PoolCallAccess::state(call)->dropped.load(std::memory_order_relaxed);
+    if (!value && !dropped) {
+      GIF_TRY(queue_stage(env, call));
+    }
+    return value;
+  });
+}
+
 void complete_stage(napi_env env, napi_status status, void* data) {
-  if (stages_in_flight.fetch_sub(1, std::memory_order_relaxed) == 1) pool_went_idle(env);
+  stages_in_flight.fetch_sub(1, std::memory_order_relaxed);
+  const IdleNotice idle(env);  // before `call`: the pool is not idle between two stages
   std::unique_ptr<PoolCall> call(static_cast<PoolCall*>(data));
   CallState& state = *PoolCallAccess::state(*call);
   (void)napi_delete_async_work(env, std::exchange(state.work, nullptr));
@@ -159,21 +212,16 @@
     state.finished = true;  // the caller was answered when it cancelled
     return;
   }
-  Result<std::optional<napi_value>> settled = guarded([&]() -> Result<std::optional<napi_value>> {
-    if (status != napi_ok) {
-      return std::unexpected(host_error(status, "The work of an asynchronous call failed"));
-    }
-    return call->settle(env);
-  });
-  if (settled && !settled->has_value()) {
-    Status queued = queue_stage(env, *call);
-    if (queued) {
-      (void)call.release();  // the next stage owns it now; its completion deletes it
-      return;
-    }
-    settled = std::unexpected(std::move(queued).error());
+  Result<std::optional<napi_value>> settled = settle_stage(env, status, *call);
+  if (state.work != nullptr) {
+    (void)call.release();  // the next stage owns it now; its completion deletes it
+    return;
   }
   state.finished = true;
+  if (state.dropped.load(std::memory_order_relaxed)) {
+    drop_exception(env);  // cancelled during settle(): the caller was answered then
+    return;
+  }
   answer(env, PoolCallAccess::callback(*call),
          settled ? Result<napi_value>(**settled)
                  : Result<napi_value>(std::unexpected(std::move(settled).error())));
@@ -203,9 +251,10 @@
   }
   bool cancelled = false;
   if (!state.finished) {
-    // Queued work is taken off the queue, and completes as cancelled; work already running
-    // finishes, and its completion drops the result.
-    state.dropped = true;
+    // Queued work is taken off the queue, and completes as cancelled. A stage that has left the
+    // queue is skipped unless its run() has begun, and its completion drops the result. With no
+    // work in flight, a completion is settling the call: it drops the result too.
+    state.dropped.store(true, std::memory_order_relaxed);
     if (state.work != nullptr) cancelled = napi_cancel_async_work(env, state.work) == napi_ok;
   }
   return bool_to_js(env, cancelled);
@@ -268,6 +317,7 @@
   GIF_TRY(check(napi_create_object(env, &counts), ""));
   const std::pair<const char*, int64_t> fields[] = {
       {"started", stages_started.load(std::memory_order_relaxed)},
+      {"skipped", stages_skipped.load(std::memory_order_relaxed)},
       {"cancelled", stages_cancelled.load(std::memory_order_relaxed)},
       {"keptBytes", static_cast<int64_t>(kept_block_bytes())},
   };
@@ -354,6 +404,9 @@
   GIF_TRY(check(napi_wrap(env, token, shared.get(), finalize_token, nullptr, nullptr),
                 "Failed to wrap the token of a call"));
   (void)shared.release();  // the token owns it now; finalize_token deletes it
+  // A stage that cannot be queued was counted for a moment, in which the last completion of
+  // another environment may have found the pool busy.
+  const IdleNotice idle(env);
   GIF_TRY(queue_stage(env, *call));
   (void)call.release();  // the stage in flight owns it now; complete_stage deletes it
   return token;
